The chalk's RenderDab works out pressure, head profile, paper contact, alpha, scatter and wear in one long body. Its formulas sit in numbered comments, apart from the code that computes them. It also runs the whole calculation, and rewrites the thickness, for cells where the pressure or the shaped profile is 0, although nothing is laid or worn there. Please restructure it so that each part of the formula can be read and checked on its own, and so that such cells are left alone early. This code runs for each cell of a dab, and the painted marks must stay exactly as they are.

RenderDab currently does six jobs in one body. It samples and shapes the profile a, derives the alpha amount iA, finds the paper range, computes the contact terms g, worn, d and e, lays colour with scattered sheen and metal, and finally wears the thickness. The comments group these as 1-2, 3-6, 7-8 and 9. The 3-6 comment describes six quantities before any of them is computed, so a reader has to match the letters to the locals by hand.

The second weakness is work with no effect. Both worn, which is 0.8 p a, and the deposit alpha a8, which is nearest(iA p E / D), are products that contain the pressure and the profile amount. If p or a is 0, a8 is 0 and no colour is laid. WornThickness then gets a wear of 0 and returns the thickness it was given. The present code only finds this out at the end, after going through the end cap, the paper range and the contact terms.

Neither case is exotic. Unit turns any pressure that is not above 0 into exactly 0, NaN included. ApplyDabEndCap is documented to give 0 wherever its shaping value is at or below the lower band, so dabs with a cap can have cells with a equal to 0. That cap takes its exponentials in double precision, which makes it worthwhile to test the pressure before asking for the profile. The pressure depends only on u and the two heads, so I can compute it first.

I want the formulas in small functions local to this source file, each with its own comment. One gives the pressure at u, one gives the contact terms as a small struct, one gives the deposit alpha, and one lays the scattered colour. RenderDab then reads as the sequence of those steps. Private methods would do the same job, but they would enlarge the class declaration for helpers that need only a few values. Passing those values as arguments also shows what each step depends on. The jobs that run RenderDab on disjoint cells only read the tool, and stateless functions fit that arrangement.

The arithmetic has to keep its order. The deposit alpha is evaluated today as iA times p, times e, then divided by d. Storing a ready-made ratio e / d in the struct would look tidier, but it could round differently and move a value across a half. I therefore keep d and e as separate members and write the same expression. The clamp to 0..255 becomes Between, which gives the same result for those bounds. The hash line stays in RenderDab because it needs the seed, the step count and the cell position, and the laying function receives only the 16-bit result.

As an example, take a pressure of 1, a shaped amount of 0.5, coverage 256, an opaque colour, a paper range of 100 to 200 and a grain of 150. The product 0.5 x 256 x 255 is 32640, so iA is 127. The paper term g is about 0.203, worn is 0.4, d is 0.4 and e is about 0.597, which gives an a8 of 189. A cell thickness of 1000 falls to 600. The new lines evaluate the same expressions and reach the same 189 and 600; only the place where they are written differs.

Now give both head samples a pressure of 0 and keep the rest. Today iA is still 127, worn is 0, a8 comes out as 0, and the thickness of 1000 is written back as 1000. With the new lines the function returns as soon as it has the pressure, and the cell is not written at all. The same happens one step later when the pressure is positive but the end cap reduces a to 0.

It would be tempting to return early when iA or a8 is 0 as well, but that would be wrong. With coverage 0 in the first example, iA and a8 are both 0, yet worn is still 0.4 and the thickness still falls from 1000 to 600. The comment on the present last step says "Always" for this reason. That word no longer fits once some cells return early, so the new comment says that the wear applies whether or not colour was laid. The notation at the top also gains the rule about p and a.

NaN deserves a remark. A NaN amount does not compare equal to 0, so with a positive pressure it continues through the same arithmetic as before. With a pressure of 0 it would now leave the cell alone, where fmin would today turn the NaN wear into 1. The head profile is probably always finite, so I do not expect this to occur in practice.

A test should compare whole cells, flag bit included, for the ordinary case above, for zero pressure, for an amount cut to 0 by the end cap, and for coverage 0 with positive pressure. The last of these matters most, because it would catch a later attempt to widen the early return. An empty paper range, where the paper term is -0.05, is also worth one case, since the range now passes through a function of its own. Because the helpers name CHeadState directly, I also include its header instead of relying on it arriving through another one.

@@ -2,7 +2,7 @@
 //
 // Notation: nearest() rounds halves away from zero (NaN gives 0); u runs along the step 0..1, v across
 // the head 0..1; h is the cell's paper height, lo..hi the paper range under the dab at u; p the pressure
-// at u.
+// at u; a the amount of chalk the head gives there. Where p or a is 0 a cell stays as it is.
 
 #include <tools/CChalkNew.h>
 
@@ -12,11 +12,58 @@
 #include <foundation/ResultCode.h>
 #include <resources/ResourceIds.h>
 #include <tools/BrushMath.h>
+#include <tools/CHeadState.h>
 #include <tools/DryMediaDab.h>
 
 #include <cmath>
 
 using namespace brushmath;
+
+namespace {
+
+// How the chalk meets the paper in one cell: worn is a', the share of the thickness rubbed off; the colour
+// is laid by e / d, kept apart so that the deposit's product is rounded once, after the division.
+struct ChalkContact {
+    float worn;
+    float d;
+    float e;
+};
+
+// p: the two heads' pressures mixed at u, held to 0..1 (NaN gives 0).
+float ChalkPressureAt(const CHeadState& previous, const CHeadState& current, float u)
+{
+    return Unit(previous.sample.pressure + (current.sample.pressure - previous.sample.pressure) * u);
+}
+
+// With h the grain held inside the range: g = p / 3 + 0.4 - (h - lo + 3) / (hi - lo), or -0.05 for an empty
+// range; a' = min(1, 0.8 p a); D = min(1, 0.2 p + 0.2) (at least 0.2); E = max(0, D - (g - a')).
+ChalkContact ChalkContactAt(int32_t grain, drymedia::PaperRange range, float p, float a)
+{
+    const int32_t h = Between(grain, range.lo, range.hi);
+    const float g = drymedia::CrayonPaperTerm(h, range, p / 3.0f + 0.4f);
+    const float worn = std::fmin(1.0f, 0.8f * p * a);
+    const float d = std::fmin(1.0f, 0.2f * p + 0.2f);
+    return { worn, d, std::fmax(0.0f, d - (g - worn)) };
+}
+
+// a8 = nearest(iA p E / D), held to 0..255.
+uint32_t ChalkDepositAlpha(int32_t iA, float p, const ChalkContact& contact)
+{
+    return static_cast<uint32_t>(Between(Nearest(static_cast<float>(iA) * p * contact.e / contact.d), 0, 255));
+}
+
+// Lays the colour at alpha a8 and clears the cell's flag; r (0..65535) scatters the sheen, (r a8) >> 16,
+// and the metal, nearest(metallic r) >> 8.
+void LayChalk(PaintCell* cell, uint32_t colour, uint32_t a8, float metallic, uint32_t r)
+{
+    const uint32_t sheen = (r * a8) >> 16;
+    const uint32_t metal = static_cast<uint32_t>(Nearest(metallic * static_cast<float>(r))) >> 8;
+    PaintCellDeposit(cell, (colour & CPixel::kColourMask) | (a8 << 24), static_cast<uint8_t>(sheen),
+        static_cast<uint8_t>(metal), &GetGammaTables());
+    cell->SetFlag(0);
+}
+
+} // namespace
 
 CChalkNew::CChalkNew()
 {
@@ -62,36 +109,32 @@
     const float u = position.x;
     const float v = position.y;
 
-    // 1-2. The profile a at v, shaped by the end caps; iA = nearest(a strength A) >> 8, A the colour's alpha.
+    // 1. The pressure p at u: without any, the chalk neither lays colour nor wears the cell.
+    const float p = ChalkPressureAt(m_PrevHead, m_CurHead, u);
+    if (p == 0)
+        return;
+
+    // 2. The profile a at v, shaped by the end caps; an amount of 0 leaves the cell as it is too.
     float a = 0, unused = 0;
     SampleHeadProfile(&a, &unused, m_fHeadFlipped ? 1.0f - v : v, width);
     a = drymedia::ApplyDabEndCap(u, v, m_nDabPhase, a);
+    if (a == 0)
+        return;
+
+    // 3. iA = nearest(a strength A) >> 8, A the colour's alpha.
     const uint32_t colour = m_nDabColour;
     const int32_t iA = Nearest(a * static_cast<float>(coverage) * static_cast<float>(CPixel::A(colour))) >> 8;
 
-    // 3-6. h inside the paper range at u; p held to 0..1; g = p / 3 + 0.4 - (h - lo + 3) / (hi - lo), or
-    //      -0.05 for an empty range; a' = min(1, 0.8 p a); D = min(1, 0.2 p + 0.2) (at least 0.2);
-    //      E = max(0, D - (g - a')).
-    const drymedia::PaperRange range = drymedia::GetDabPaperRange(m_PrevHead, m_CurHead, u);
-    const int32_t h = Between(grain, range.lo, range.hi);
-    const float p = Unit(m_PrevHead.sample.pressure + (m_CurHead.sample.pressure - m_PrevHead.sample.pressure) * u);
-    const float g = drymedia::CrayonPaperTerm(h, range, p / 3.0f + 0.4f);
-    const float worn = std::fmin(1.0f, 0.8f * p * a);
-    const float d = std::fmin(1.0f, 0.2f * p + 0.2f);
-    const float e = std::fmax(0.0f, d - (g - worn));
+    // 4. The contact with the paper range under the dab at u.
+    const ChalkContact contact
+        = ChalkContactAt(grain, drymedia::GetDabPaperRange(m_PrevHead, m_CurHead, u), p, a);
 
-    // 7-8. a8 = nearest(iA p E / D), at most 255; sheen and metal scattered: R = hash & 0xFFFF, sheen
-    //      (R a8) >> 16, metal nearest(metallic R) >> 8.
-    int32_t a8 = Nearest(static_cast<float>(iA) * p * e / d);
-    a8 = a8 < 0 ? 0 : (a8 > 255 ? 255 : a8);
+    // 5. The colour, where any alpha is left, scattered by 16 bits of the cell's hash.
+    const uint32_t a8 = ChalkDepositAlpha(iA, p, contact);
     if (a8 != 0) {
         const uint32_t r = drymedia::CellHash(m_Random.z, m_nStepCount, cellAt.x, cellAt.y) & 0xFFFF;
-        const uint32_t sheen = (r * static_cast<uint32_t>(a8)) >> 16;
-        const uint32_t metal = static_cast<uint32_t>(Nearest(m_rDabMetal * static_cast<float>(r))) >> 8;
-        PaintCellDeposit(cell, (colour & CPixel::kColourMask) | (static_cast<uint32_t>(a8) << 24),
-            static_cast<uint8_t>(sheen), static_cast<uint8_t>(metal), &GetGammaTables());
-        cell->SetFlag(0);
+        LayChalk(cell, colour, a8, m_rDabMetal, r);
     }
-    // 9. Always: the thickness loses nearest(a' T).
-    cell->thickness = drymedia::WornThickness(cell->thickness, worn);
+    // 6. Whether or not colour was laid, the thickness loses nearest(a' T).
+    cell->thickness = drymedia::WornThickness(cell->thickness, contact.worn);
 }
